When the keyring holds several readable entries for the same key, for example in two collections, a lookup returns whichever one the service lists first, which may be an outdated password or token. The lookup should return the most recently modified one, so that a newly stored secret takes effect.

The loop in KeyringFind walks the list of items, sets `locked` and moves on when it meets a locked entry, and copies the first readable secret into `out.secret`. It then sets `found` and breaks. The result therefore depends on the order of the list, and nothing in the loop compares the ages of two matches. KeyringStore replaces the entry in the default collection, while the search probably covers every collection, so an older copy elsewhere can hide the value that was just saved. For the refresh tokens that the program stores and looks up under one key, that would mean using a stale token.

The keyring already records a modification time for each item, and libsecret exposes it through `secret_item_get_modified`. I compare those times inside the loop and remember the time of the entry currently held in `out.secret`. Sorting the list first would need a comparison function and would also order the locked items, which have no part in this choice. Preferring the default collection would be wrong when the user has updated the entry in another collection with a keyring manager.

Take two readable matches, "one" modified at 100 and "two" modified at 200, listed in that order. The present loop copies "one" and breaks, so the caller gets "one". The new loop copies "one", sees that 200 is later than 100, and replaces it with "two". In the opposite order, "two" is copied first and "one" is skipped, so the answer is again "two". When the times are equal, the entry listed first stays, as it does today. A single match gives the same secret as before.

The remembered time must change only after a secret has been copied, because a newer item without a loaded value must not displace an older usable one. Since the loop no longer stops at the first hit, it can also meet a locked entry after a readable one. `found` is still tested before `locked`, so the state remains Found, but the comment that speaks only of a locked entry seen earlier has to be widened. A test should pin down both list orders, equal times, and a locked entry that follows a readable one.

@@ -265,6 +265,9 @@
         return out;
     }
     bool locked = false, found = false;
+    // When the entry now in out.secret was last modified, in seconds since the epoch. It counts
+    // only once found is set.
+    guint64 newest = 0;
     for (GList* l = items; l; l = l->next) {
         SecretItem* item = SECRET_ITEM(l->data);
         // The search matches a subset of the attributes: an entry for one
@@ -281,6 +284,12 @@
             locked = true;
             continue;
         }
+        // Several collections can each hold an entry for the key, and a store replaces only the one
+        // in the default collection. The latest modified is the one to use; of two with the same
+        // time, the first listed stays.
+        const guint64 modified = secret_item_get_modified(item);
+        if (found && modified <= newest)
+            continue;
         SecretValue* value = secret_item_get_secret(item);
         if (!value)
             continue;
@@ -291,10 +300,11 @@
         out.secret.assign(bytes, length);
         secret_value_unref(value);
         found = true;
-        break;
+        // Set only here, so that a newer entry without a secret does not displace an older one.
+        newest = modified;
     }
     g_list_free_full(items, g_object_unref);
-    // A readable entry wins over a locked one seen earlier.
+    // A readable entry wins over a locked one, whichever came first and whichever is newer.
     out.state = found ? KeyringState::Found : locked ? KeyringState::Locked : KeyringState::Missing;
     if (!found && !locked)
         out.detail.clear();
